The picture averages lose accuracy as pictures grow. MP_UI_GetAverageLuminanceFull is the worst case: on a white picture of 8192 x 4096 pixels it reports about 0.5 instead of 1, because its running total stops growing. MP_UI_GetAverageLuminance, MP_UI_GetAverageLuminanceDistance and MP_GetWhiteValueFromPicture also add into float totals and drift on large pictures.

These four measures should stay accurate at any realistic picture size, since exposure and white balance decisions may rest on them. Signatures, sampling positions, divisors, clamping and the results for missing or empty pictures must stay as they are. Differences in the last digits are acceptable.

The four averaging measures share one weakness: each keeps its picture-wide total in a float. A float has 24 significant bits, so once the total is large compared with the next term, part of that term is rounded away. When the term is at most half the spacing between neighbouring floats, it can vanish completely.

MP_UI_GetAverageLuminanceFull suffers most, because it adds the luminance of every single pixel, a value of about 1 at most, straight into `float sum`. From 16777216 upwards, neighbouring floats are 2 apart. Adding 1 to 16777216 gives a tie that rounds back to 16777216, so the total stays there however many white pixels follow.

A white picture of 8192 x 4096 pixels shows this with round numbers. It has 33554432 pixels, and the total stalls at 16777216 halfway through. The division then gives 0.5, although the mean of a white picture is 1. The clamp to 0..1 does not help, because 0.5 is a perfectly legal value. The function therefore returns a plausible wrong answer, which is worse than an obvious failure.

MP_UI_GetAverageLuminanceDistance visits only every 4th pixel of every 4th row, so it needs a far larger picture to stall. However, its terms are squared distances, which are often small. Take the same 8192 x 4096 size and a picture whose luminance is 0.05 away from `mean` everywhere. There are 2097152 samples of about 0.0025 each, and the true total is about 5243. While the float total lies between 2048 and 4096, its spacing is 1/4096, so 0.0025 is 10.24 steps and only 10 of them are stored. Over two percent of each term is lost there, always in the same direction.

The other two measures are milder. MP_UI_GetAverageLuminance and MP_GetWhiteValueFromPicture already keep integer sums within a row and convert to float once per row. That limits the rounding but does not remove it, because a long row can exceed 24 bits by itself and the row totals are still added in float. I want them to follow the same rule as the others, so that nobody has to work out which measure is safe at which size.

For the full average I could simply change `float sum` to `double sum`. That would cure the stall, but there is a better form. The luminance is a weighted sum of three channels, so the mean luminance equals the weighted sum of the channel means. I can total the raw 16-bit channel values in int64 and apply the weights once at the end. The accumulation is then exact, and rounding happens only in the closing arithmetic.

MP_GetWhiteValueFromPicture needs those same channel totals, only over the sampled pixels. A small ChannelSums struct can serve both: it adds a pixel, counts it, and offers either the mean of one channel or the mean luminance. Overflow is not a concern, since a channel contributes at most 65535 per pixel and an int64 total has room for more than 2^47 pixels.

The distance cannot be reduced to channel totals in the same way. Expanding the square into a mean of squares and a squared mean would be possible, but subtracting two nearly equal numbers would spoil exactly the small distances that matter. I keep the direct sum of squared differences and accumulate it in double. The per-pixel difference stays in float, so only the totalling changes.

For MP_UI_GetAverageLuminance the terms are integers after the shift by 8, so a double total is exact as long as it stays below 2^53. I prefer double to int64 here because MP_UI_SetLuminanzConvRGB can store weights unnormalised when their sum is not above 0. With extreme weights of that kind, an int64 total over a whole picture could overflow, whereas a double merely rounds.

Three of the functions repeat the same nested loop with kSampleStep and a sample counter. I move it into a forEverySample template beside forEveryPixel, which visits the same positions in the same order and returns the number of samples. It leaves the divisors alone: the two luminance measures still pass that number to sampledDivisor, and the white value still divides by the number of samples itself.

I want small pictures to keep their results as far as possible. For the sampled average and the white value I therefore keep the closing float arithmetic: a multiplication by 1/65536 or by MP_INV65535, followed by the division. An 8 x 8 white picture under the default weights gives four samples of 65279, a total of 261116, which a float holds exactly. Both the present and the new code turn it into about 0.996. The full average and the distance can differ in the last digits even on small pictures, because their terms are no longer rounded into a float one after another.

The special cases need care, because the count now comes from the traversal. A null picture still returns 0 from the three luminance measures before anything is read. A side that counts as 0 means that no pixel is visited, so the count is 0 and the result is 0 as well. MP_GetWhiteValueFromPicture keeps its neutral 1, 1, 1 both for a null picture and for one without samples, because `mean` is overwritten only when the count is above 0. The full average no longer needs a separate product of the sides, since the struct counts what it adds.

The callers need no change. The series alignment takes its master luminance from MP_UI_GetAverageLuminance, and the HDR batch window calls the full average on a preview buffer. Previews are probably small enough that the stall never shows there, but nothing in the function's contract limits the size. The speed should be similar, since the full average swaps float multiplications per pixel for three integer additions, though that still has to be measured.

A test should pin the stall with a white picture of more than 16777216 pixels and expect the full average to be close to 1. The 8192 x 4096 case needs about 200 MB, so a slightly smaller size such as 5000 x 5000 may be preferable; today that one gives about 0.67. A second test can use a large uniform picture and compare the distance with the known offset under a tight tolerance. For small pictures, a comparison of the white value and the sampled average with hand-computed means guards the sampling positions and the divisors.

@@ -33,6 +33,8 @@
 constexpr double kScale14 = 1073725440.0;
 // Unweighted R + G + B of white.
 constexpr double kScaleSum = 196605.0;
+// White of one 16-bit channel, in double for totals over whole pictures.
+constexpr double kChannelWhite = 65535.0;
 // Starting integer minimum, above any luminance under the default weights (at most 16383 x 65535 =
 // 1073659905). A picture without pixels reports it divided by the scale, which is about 2.0.
 constexpr int64_t kNoMinimum = 2147483647;
@@ -92,6 +94,38 @@
            * MP_INV65535;
 }
 
+// Exact channel totals of the pixels added to it. A pixel adds at most 65535
+// to a channel, so the int64 totals have room for more than 2^47 pixels.
+struct ChannelSums
+{
+    int64_t sum[3] = {0, 0, 0};
+    int64_t count = 0;
+
+    void add(const uint16_t *px)
+    {
+        for (int c = 0; c < 3; ++c)
+            sum[c] += px[c];
+        ++count;
+    }
+
+    // Mean of one channel, 0..1. Needs at least one pixel.
+    float channelMean(int c) const
+    {
+        return static_cast<float>(sum[c]) * MP_INV65535 / static_cast<float>(count);
+    }
+
+    // Mean luminance under the float weights. Needs at least one pixel.
+    float luminanceMean() const
+    {
+        // The luminance is linear in the channels, so weighting the totals once gives the total of
+        // the weighted pixels without a rounding step per pixel.
+        double total = 0.0;
+        for (int c = 0; c < 3; ++c)
+            total += static_cast<double>(MP_LuminanzConv[c]) * static_cast<double>(sum[c]);
+        return static_cast<float>(total / (kChannelWhite * static_cast<double>(count)));
+    }
+};
+
 const uint16_t *pixelAt(const uint16_t *picture, int width, int x, int y)
 {
     // The offset is built in 64 bits so that y x width x 3 cannot overflow an int on large
@@ -116,6 +150,18 @@
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x)
             visit(pixelAt(picture, width, x, y));
+}
+
+// Visits every 4th pixel of every 4th row, from pixel 0 of row 0, and returns
+// the number of pixels visited.
+template <typename Visit>
+int64_t forEverySample(const uint16_t *picture, int width, int height, Visit visit)
+{
+    int64_t samples = 0;
+    for (int y = 0; y < height; y += kSampleStep)
+        for (int x = 0; x < width; x += kSampleStep, ++samples)
+            visit(pixelAt(picture, width, x, y));
+    return samples;
 }
 
 // Running extremes of integer luminances, turned into 0..1 by a scale.
@@ -273,20 +319,18 @@
     const int width = pictureSide(w);
     const int height = pictureSide(h);
     const IntWeights k = integerWeights(256.0f);
-    float sum = 0.0f;
-    int64_t samples = 0;
     // Each sample's weighted sum, shifted right by 8, is on the 16-bit scale: white gives 255 x
-    // 65535 >> 8 = 65279 with the default weights. Row sums stay integer and are scaled by 1/65536
-    // once per row, which limits float rounding.
-    for (int y = 0; y < height; y += kSampleStep) {
-        int64_t rowSum = 0;
-        for (int x = 0; x < width; x += kSampleStep, ++samples)
-            rowSum += weighted(k, pixelAt(picture, width, x, y)) >> 8;
-        sum += static_cast<float>(rowSum) * (1.0f / 65536.0f);
-    }
+    // 65535 >> 8 = 65279 with the default weights. These are integers, so the double total is exact
+    // below 2^53, and unlike an int64 it cannot overflow under extreme weights.
+    double sum = 0.0;
+    const int64_t samples = forEverySample(picture, width, height, [&](const uint16_t *px) {
+        sum += static_cast<double>(weighted(k, px) >> 8);
+    });
     if (samples == 0)
         return 0.0f;
-    return MP_clamp(sum / sampledDivisor(width, height, samples), 0.0f, 1.0f);
+    // The total is scaled by 1/65536 only here, after the last sample.
+    const float scaled = static_cast<float>(sum) * (1.0f / 65536.0f);
+    return MP_clamp(scaled / sampledDivisor(width, height, samples), 0.0f, 1.0f);
 }
 
 float MP_UI_GetAverageLuminanceFull(const uint16_t *picture, float w, float h)
@@ -295,13 +339,13 @@
         return 0.0f;
     const int width = pictureSide(w);
     const int height = pictureSide(h);
-    // The product is taken in 64 bits so that large sides cannot overflow before the zero test.
-    const int64_t pixels = static_cast<int64_t>(width) * height;
-    if (pixels == 0)
+    // A float total of luminances would stop growing at 16777216, the pixel count of a 4096 x 4096
+    // picture, so the channels are totalled as integers and weighted at the end.
+    ChannelSums sums;
+    forEveryPixel(picture, width, height, [&](const uint16_t *px) { sums.add(px); });
+    if (sums.count == 0)
         return 0.0f;
-    float sum = 0.0f;
-    forEveryPixel(picture, width, height, [&](const uint16_t *px) { sum += floatLuminance(px); });
-    return MP_clamp(sum / static_cast<float>(pixels), 0.0f, 1.0f);
+    return MP_clamp(sums.luminanceMean(), 0.0f, 1.0f);
 }
 
 void MP_UI_GetMinMaxLuminance(const uint16_t *picture, float *min, float *max, float w, float h)
@@ -373,19 +417,17 @@
         return 0.0f;
     const int width = pictureSide(w);
     const int height = pictureSide(h);
-    float sum = 0.0f;
-    int64_t samples = 0;
-    for (int y = 0; y < height; y += kSampleStep) {
-        for (int x = 0; x < width; x += kSampleStep, ++samples) {
-            // The distance is in 0..1 units because floatLuminance already multiplies by
-            // MP_INV65535.
-            const float d = mean - floatLuminance(pixelAt(picture, width, x, y));
-            sum += d * d;
-        }
-    }
+    // The squares are often tiny against their total, so they are added in double; a float total
+    // would drop part of every one of them on a large picture.
+    double sum = 0.0;
+    const int64_t samples = forEverySample(picture, width, height, [&](const uint16_t *px) {
+        // The distance is in 0..1 units because floatLuminance already multiplies by MP_INV65535.
+        const float d = mean - floatLuminance(px);
+        sum += static_cast<double>(d) * d;
+    });
     if (samples == 0)
         return 0.0f;
-    return MP_sqrt(sum / sampledDivisor(width, height, samples));
+    return MP_sqrt(static_cast<float>(sum / sampledDivisor(width, height, samples)));
 }
 
 float MP_GetMinLuminance(const float *picture, float w, float h)
@@ -443,27 +485,16 @@
 {
     const int width = pictureSide(w);
     const int height = pictureSide(h);
-    float sum[3] = {0.0f, 0.0f, 0.0f};
-    int64_t samples = 0;
-    if (picture) {
-        // Channel sums stay integer within a row and are added to the float totals once per row.
-        for (int y = 0; y < height; y += kSampleStep) {
-            int64_t rowSum[3] = {0, 0, 0};
-            for (int x = 0; x < width; x += kSampleStep, ++samples) {
-                const uint16_t *px = pixelAt(picture, width, x, y);
-                for (int c = 0; c < 3; ++c)
-                    rowSum[c] += px[c];
-            }
-            for (int c = 0; c < 3; ++c)
-                sum[c] += static_cast<float>(rowSum[c]);
-        }
-    }
+    // The channel totals stay integer over the whole picture; only the means are floats.
+    ChannelSums sums;
+    if (picture)
+        forEverySample(picture, width, height, [&](const uint16_t *px) { sums.add(px); });
     // Without samples the mean is undefined; neutral white keeps a white
     // balance built on it harmless.
     float mean[3] = {1.0f, 1.0f, 1.0f};
-    if (samples > 0) {
+    if (sums.count > 0) {
         for (int c = 0; c < 3; ++c)
-            mean[c] = sum[c] * MP_INV65535 / static_cast<float>(samples);
+            mean[c] = sums.channelMean(c);
     }
     writeIf(r, mean[0]);
     writeIf(g, mean[1]);
